When one of the PNG codec tests fails, its output rarely says why. If a picture is unexpectedly refused, the codec's own error text is lost. A pixel mismatch prints two byte buffers without saying which pixel is wrong. Some checks also read a decoded picture or an error without first making sure that it is there. I'd like failures to report the codec's or libspng's reason, the first differing pixel, and how the truncated and corrupted inputs in the bad-input test were damaged. What the tests accept today must stay the same.

The tests already check the right things, but they report failures poorly. A check such as ASSERT_TRUE(gray.has_value()) can only print that the expression was false. The result is a std::expected whose error is a base::Error with a readable message, so the explanation exists at that moment and is thrown away. Someone who sees the failure in a build log has to reproduce it under a debugger just to learn what DecodePng said.

The round-trip test has a sharper version of the same problem. It evaluates DecodePng(*encoded)->pixels directly, without checking that decoding succeeded. If the decoder refuses the opaque picture, operator-> is applied to a result that holds an error, which is undefined behaviour. The test may then crash or compare garbage, and the decoder's message never appears. That result needs a name and an ASSERT_TRUE before its pixels are read.

The reverse mistake appears where an error is expected. CheckPng(encoded, 63).error().message() and EncodePng(RgbaImage{}).error().message() both assume that the call fails. If either call succeeded by mistake, error() would be called on a result that has none, and that is undefined as well. The tooBig case avoids this with ASSERT_FALSE first, so the same test treats the same situation in two ways.

One small helper can cover both directions. errorOf takes a result and returns its error message, or the text "(no error)" when the result holds a value. After a failed has_value() check it supplies the reason, and in an EXPECT_EQ on an expected message it is safe whatever the call returned. Because base::Status is std::expected<void, Error>, a template over base::Result<T> deduces T as void for it, so CheckPng needs no overload of its own.

Take CheckPng(encoded, 63) as an example. Today the message is "image too large: 4x4" and the check passes, and it passes in the same way through errorOf. Suppose the limit stopped working and CheckPng returned success. The present expression would read an error that does not exist, while the new one compares "(no error)" with "image too large: 4x4" and fails with both texts in the output.

Pixel comparisons need a different kind of help. EXPECT_EQ on two base::Bytes prints both vectors, and GoogleTest shortens long containers when it prints them. The interlaced picture is 9 by 10 pixels, which makes 360 bytes as RGBA, so a difference in a lower row may well fall in the part that is left out. Even for the tiny pictures, the reader has to count bytes and divide by four to find the pixel.

For that I want firstDifference, which finds the first differing byte and translates it into a column, a row and a channel. Pixel (x, y) starts at byte 4 * (y * width + x) in an RgbaImage, so dividing the byte index by four gives the pixel number, and the remainder gives the channel. If the sizes differ, the helper reports the two sizes instead, because a position means little when the buffers do not describe the same picture. That also keeps the loop inside both buffers.

Two inputs show what this gives. In the semi-transparent round trip, byte 7 is 254. If the decoder returned 255 there, the message would name pixel (1, 0), channel A, got 255, expected 254. In the interlaced test, the pixel in row 3 and column 5 has its red byte at index 128. If that were the first wrong byte, the message would name pixel (5, 3), channel R, where today there are only two long lists of numbers.

I considered replacing the EXPECT_EQ calls with a predicate that returns an AssertionResult. It would give tidier output, but the comparison would then live inside new code, and a mistake there could quietly weaken the tests. Streaming the description after the existing EXPECT_EQ leaves vector equality as the judge. GoogleTest evaluates the streamed part only when the check fails, so passing runs do not pay for the search either.

The width passed to firstDifference should be that of the expected picture, not the decoded one. The decoded width is part of what is under test, and a wrong zero there would turn the modulo into a division by zero while a failure is being described. The expected widths are known at each comparison: 2 for the grayscale and indexed rows, 1 for the 16-bit sample, w for the interlaced picture, and the width of the source image for the round trips.

encodeRaw has its own gap. It compares the result of spng_encode_image with 0, so a failure shows a bare number, and it fills the variable error from spng_get_png_buffer without ever looking at it. libspng provides spng_strerror for these codes. Both calls should be checked and explained, and the message should include the size, colour type, depth and interlacing, because a check inside this shared function points at the function and not at the test that called it. A successful encode leaves error at 0, so the extra check holds for the files built today.

In the interlaced test, ASSERT_TRUE(plain.has_value() && interlaced.has_value()) joins two questions, and a failure does not say which file was refused. Splitting it into two assertions answers that, and each one can then carry its own errorOf text. Together they demand exactly what the combined condition demands. The difference matters here, because a refused plain file points to grayscale decoding in general, while a refused interlaced one points to the Adam7 path.

The damaged files in the bad-input test are derived from an encoded picture whose length depends on the compressor. If one of them were accepted, the expression would show that it was truncated or corrupted, but not how. I want the cut to be described by the kept and total byte counts, and the flip by its position and its old and new values. Both descriptions can serve the DecodePng and the CheckPng checks. In the same test, EncodePng(image).value() throws on failure with a generic text, so an assertion with the codec's message is better there too.

No new test case is needed, since what has to be pinned down is the existing behaviour, and every present expectation stays. The helpers can rely on std::string through the base headers that the codec's own header includes, and a plain loop avoids a further include. To confirm the messages, it is enough to change one expected pixel or one expected error text locally and read the output. The names encoded, truncated and corrupted should keep their meaning, because later checks in the same test use them.

@@ -12,6 +12,29 @@
 
 namespace brindlemoor::clipboard {
 namespace {
+
+// The message of a failed result, or "(no error)" when it holds a value. Safe to call either way,
+// so it can explain a failed has_value() check as well as stand in a comparison.
+template <class T>
+std::string errorOf(const base::Result<T>& result) {
+  return result.has_value() ? "(no error)" : result.error().message();
+}
+
+// Describes the first place where two RGBA buffers differ. gtest shortens long buffers when it
+// prints them, and it knows nothing of pixels. `width` is that of the expected picture.
+std::string firstDifference(const base::Bytes& got, const base::Bytes& want, std::uint32_t width) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " bytes of pixels, expected " +
+           std::to_string(want.size());
+  }
+  std::size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return "no difference";
+  const std::size_t pixel = at / 4;
+  return "first difference at pixel (" + std::to_string(pixel % width) + ", " +
+         std::to_string(pixel / width) + "), channel " + "RGBA"[at % 4] + ": got " +
+         std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+}
 
 // Encodes raw rows in a PNG colour type of our choosing, for decoder tests.
 base::Bytes encodeRaw(std::uint32_t w, std::uint32_t h, std::uint8_t colourType, std::uint8_t depth,
@@ -44,11 +67,17 @@
   // SPNG_FMT_PNG means that the rows are already in the file's own format, so their size must fit
   // the given width, height, colour type and depth. They are passed in picture order even for an
   // interlaced file.
-  EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE),
-            0);
+  const int result =
+      spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  // Several tests share this function, so a failure also names the picture it was given.
+  const std::string picture = std::to_string(w) + "x" + std::to_string(h) + ", colour type " +
+                              std::to_string(colourType) + ", depth " + std::to_string(depth) +
+                              (interlaced ? ", interlaced" : "");
+  EXPECT_EQ(result, 0) << "encoding " << picture << ": " << spng_strerror(result);
   std::size_t length = 0;
   int error = 0;
   auto* buffer = static_cast<std::uint8_t*>(spng_get_png_buffer(ctx, &length, &error));
+  EXPECT_EQ(error, 0) << "fetching " << picture << ": " << spng_strerror(error);
   base::Bytes out(buffer, buffer + length);
   // The buffer belongs to the caller and comes from malloc, so it is copied first and then
   // released with free.
@@ -60,42 +89,49 @@
 TEST(Png, RoundTripAndAlphaOnlyWhenNeeded) {
   RgbaImage opaque{2, 2, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}};
   auto encoded = EncodePng(opaque);
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded.has_value()) << errorOf(encoded);
   EXPECT_EQ((*encoded)[24], 8);  // bit depth
   EXPECT_EQ((*encoded)[25], SPNG_COLOR_TYPE_TRUECOLOR);
-  EXPECT_EQ(DecodePng(*encoded)->pixels, opaque.pixels);
+  auto opaqueBack = DecodePng(*encoded);
+  ASSERT_TRUE(opaqueBack.has_value()) << errorOf(opaqueBack);
+  EXPECT_EQ(opaqueBack->pixels, opaque.pixels)
+      << firstDifference(opaqueBack->pixels, opaque.pixels, opaque.width);
 
   RgbaImage seeThrough = opaque;
   // Byte 7 is the alpha of the second pixel. One value below 255 is enough to make the encoder
   // keep the alpha channel.
   seeThrough.pixels[7] = 254;
   encoded = EncodePng(seeThrough);
-  ASSERT_TRUE(encoded.has_value());
+  ASSERT_TRUE(encoded.has_value()) << errorOf(encoded);
   EXPECT_EQ((*encoded)[25], SPNG_COLOR_TYPE_TRUECOLOR_ALPHA);
   auto back = DecodePng(*encoded);
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << errorOf(back);
   EXPECT_EQ(back->width, 2u);
   EXPECT_EQ(back->height, 2u);
-  EXPECT_EQ(back->pixels, seeThrough.pixels);
+  EXPECT_EQ(back->pixels, seeThrough.pixels)
+      << firstDifference(back->pixels, seeThrough.pixels, seeThrough.width);
 }
 
 TEST(Png, DecodesOtherColourTypesToRgba) {
   auto gray = DecodePng(encodeRaw(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 8, {0, 200}));
-  ASSERT_TRUE(gray.has_value());
-  EXPECT_EQ(gray->pixels, (base::Bytes{0, 0, 0, 255, 200, 200, 200, 255}));
+  ASSERT_TRUE(gray.has_value()) << errorOf(gray);
+  const base::Bytes grayPixels = {0, 0, 0, 255, 200, 200, 200, 255};
+  EXPECT_EQ(gray->pixels, grayPixels) << firstDifference(gray->pixels, grayPixels, 2);
 
   // Both bytes of the 16-bit sample are 0x80, so the 8-bit result is 0x80 whether the low byte is
   // dropped or scaled in.
   auto gray16 = DecodePng(encodeRaw(1, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, {0x80, 0x80}));
-  ASSERT_TRUE(gray16.has_value());
-  EXPECT_EQ(gray16->pixels, (base::Bytes{0x80, 0x80, 0x80, 255}));
+  ASSERT_TRUE(gray16.has_value()) << errorOf(gray16);
+  const base::Bytes gray16Pixels = {0x80, 0x80, 0x80, 255};
+  EXPECT_EQ(gray16->pixels, gray16Pixels) << firstDifference(gray16->pixels, gray16Pixels, 1);
 
   // The alpha table has one entry for two colours: index 0 becomes fully transparent, while index
   // 1 lies past its end and stays at 255.
   auto indexed = DecodePng(
       encodeRaw(2, 1, SPNG_COLOR_TYPE_INDEXED, 8, {0, 1}, {{10, 20, 30}, {40, 50, 60}}, {0}));
-  ASSERT_TRUE(indexed.has_value());
-  EXPECT_EQ(indexed->pixels, (base::Bytes{10, 20, 30, 0, 40, 50, 60, 255}));
+  ASSERT_TRUE(indexed.has_value()) << errorOf(indexed);
+  const base::Bytes indexedPixels = {10, 20, 30, 0, 40, 50, 60, 255};
+  EXPECT_EQ(indexed->pixels, indexedPixels) << firstDifference(indexed->pixels, indexedPixels, 2);
 }
 
 // Interlaced files store their rows pass by pass; the picture comes out in its own order.
@@ -113,8 +149,10 @@
   // pass on two plain files.
   ASSERT_EQ(file[28], SPNG_INTERLACE_ADAM7);
   auto interlaced = DecodePng(file);
-  ASSERT_TRUE(plain.has_value() && interlaced.has_value());
-  EXPECT_EQ(interlaced->pixels, plain->pixels);
+  ASSERT_TRUE(plain.has_value()) << errorOf(plain);
+  ASSERT_TRUE(interlaced.has_value()) << errorOf(interlaced);
+  EXPECT_EQ(interlaced->pixels, plain->pixels)
+      << firstDifference(interlaced->pixels, plain->pixels, w);
   // The pixel in row 3, column 5 has the value 3 * 9 + 5 = 32, and its red byte is at 4 * 32 =
   // 128.
   EXPECT_EQ(interlaced->pixels[4 * (3 * w + 5)], 3 * w + 5);
@@ -128,13 +166,23 @@
   EXPECT_FALSE(DecodePng(base::asBytes("definitely not a png")).has_value());
 
   RgbaImage image{4, 4, base::Bytes(64, 0x55)};
-  base::Bytes encoded = EncodePng(image).value();
+  auto made = EncodePng(image);
+  ASSERT_TRUE(made.has_value()) << errorOf(made);
+  base::Bytes encoded = *made;
   base::Bytes truncated(encoded.begin(), encoded.end() - 20);
-  EXPECT_FALSE(DecodePng(truncated).has_value());
+  // The length of the file is up to the compressor, so failures say where the damage was done.
+  const std::string cut = "accepted the first " + std::to_string(truncated.size()) + " of " +
+                          std::to_string(encoded.size()) + " bytes";
+  EXPECT_FALSE(DecodePng(truncated).has_value()) << cut;
   base::Bytes corrupted = encoded;
+  const std::size_t middle = corrupted.size() / 2;
   // XOR with 0xFF flips every bit, so the byte differs whatever it held.
-  corrupted[corrupted.size() / 2] ^= 0xFF;
-  EXPECT_FALSE(DecodePng(corrupted).has_value());
+  corrupted[middle] ^= 0xFF;
+  const std::string flipped = "accepted " + std::to_string(encoded.size()) +
+                              " bytes with the one at " + std::to_string(middle) +
+                              " changed from " + std::to_string(encoded[middle]) + " to " +
+                              std::to_string(corrupted[middle]);
+  EXPECT_FALSE(DecodePng(corrupted).has_value()) << flipped;
 
   // The limit counts decoded bytes, not pixels: 4x4 is 16 pixels but 4 * 4 * 4 = 64 bytes as RGBA,
   // one more than 63.
@@ -142,10 +190,11 @@
   ASSERT_FALSE(tooBig.has_value());
   EXPECT_EQ(tooBig.error().message(), "image too large: 4x4");
 
-  EXPECT_TRUE(CheckPng(encoded));
-  EXPECT_FALSE(CheckPng(truncated));
-  EXPECT_FALSE(CheckPng(corrupted));
-  EXPECT_EQ(CheckPng(encoded, 63).error().message(), "image too large: 4x4");
+  const auto whole = CheckPng(encoded);
+  EXPECT_TRUE(whole.has_value()) << errorOf(whole);
+  EXPECT_FALSE(CheckPng(truncated)) << cut;
+  EXPECT_FALSE(CheckPng(corrupted)) << flipped;
+  EXPECT_EQ(errorOf(CheckPng(encoded, 63)), "image too large: 4x4");
 
   // A header that claims 33,554,434 x 2 pixels, and nothing after it.
   const base::Bytes claimsMuch = {0x89, 0x50, 0x4e, 0x47, 0xd, 0xa, 0x1a, 0xa, 0, 0, 0, 0xd,
@@ -156,7 +205,7 @@
   EXPECT_FALSE(DecodePng(claimsMuch).has_value());
   EXPECT_FALSE(CheckPng(claimsMuch));
 
-  EXPECT_EQ(EncodePng(RgbaImage{}).error().message(), "invalid image size: 0x0");
+  EXPECT_EQ(errorOf(EncodePng(RgbaImage{})), "invalid image size: 0x0");
   // A 2x2 picture needs 16 bytes, so a buffer of 15 has to be refused rather than read past its
   // end.
   EXPECT_FALSE(EncodePng(RgbaImage{2, 2, base::Bytes(15)}).has_value());
